On ARM builds with NEON, counting what is left once the output is full still goes one UTF-16 unit or one byte at a time. Only SSE2 builds count in blocks. The size queries and every path of the coder rely on that counting, so asking for the size of a long text, or converting into an output that is too small, costs far more per unit than it needs to there. NEON builds should count in blocks as well, on 32-bit and 64-bit ARM. The totals must stay exactly the same for any input, malformed input included, and other builds must behave as before.

CountEncoded and CountByteClasses each have a block stage in front of a scalar loop, but the block stage is guarded by `defined(ORVIX_UTF8_SSE2)` alone. With ORVIX_UTF8_NEON the guard is false, i is still 0 when the loop starts, and the loop handles the whole input one unit or one byte at a time. The comment at the top of the file says that every path and the size queries use this counting, so the scalar loop is the whole cost of a size query on ARM, and also the cost of the remainder whenever an output fills up early.

The work itself suits vectors well. For a unit u, the scalar line adds 1, plus 1 when u is at least 0x80, plus 1 when u is at least 0x800, plus 1 when u is a high surrogate. None of these terms looks at a neighbouring unit, so blocks can start and end anywhere, even between the two halves of a surrogate pair. The same holds for the byte classes, because whether a byte is a continuation byte or a four-byte lead depends on that byte alone.

I therefore write NEON versions of CountEncodedBlocks and CountByteClassBlocks with the signatures that the existing calls already use. The two guards then only need to accept NEON as well, and the calls and the scalar loops stay as they are. Each helper takes i by reference and moves it past the whole blocks it has counted, so the scalar loop picks up the tail. I considered giving the NEON helpers different names and adding a separate branch to each function, but that would only duplicate the call for no gain.

I keep the helpers in this file, beside the two functions that call them, as static functions inside the ORVIX_UTF8_NEON guard. That keeps the change local to the counting and adds no declaration that other files would see. Since the file then uses NEON intrinsics directly, it should include arm_neon.h itself and not depend on another header to bring it in. The comment at the top also has to say that counting runs in blocks with SSE2 or NEON and where the NEON blocks live.

In the unit helper, a NEON comparison yields all ones in a matching lane, which is -1, so subtracting the comparison result adds 1 to that lane. NEON has unsigned comparisons, so vcgeq_u16 against 0x80 and 0x800 expresses the scalar conditions directly, without any sign adjustment. The high surrogate test masks with 0xFC00 and compares with 0xD800. The constant 1 per unit does not need a lane at all, so I add blocks * 8 when the lanes are summed.

Lane overflow is the main risk. A high surrogate satisfies all three comparisons, so a 16-bit lane can gain 3 per block. I sum the lanes after at most 16384 blocks, where a lane holds at most 49152, which is below 65536. In the byte helper a lane gains at most 1 per block, so 255 blocks is the exact limit for an 8-bit lane. Both helpers then continue with fresh lanes for the next run of blocks, and the running totals are 64-bit.

For the final sum I use the pairwise widening additions, vpaddlq_u16 followed by vpaddlq_u32, and read the two 64-bit lanes. The across-vector additions such as vaddvq_u16 would be shorter, but they exist only on AArch64, and this code should serve 32-bit ARM too without a second variant. The byte helper widens with vpaddlq_u8 first, and then both helpers can share one small summing function, SumLanes.

Take 19 units as an example: sixteen times 0x4E2D, then 'a', then the pair 0xD83D 0xDE00. Today a NEON build runs the scalar loop 19 times and adds 48 + 1 + 4 + 3 = 56. With the blocks, each lane gains 2 in each of two blocks, so the lanes sum to 32, and blocks * 8 adds 16, which makes 48. The scalar loop then handles the last 3 units and adds 8, so the total is again 56. The low surrogate counts as 3 on its own in both cases, which is exactly what the scalar line does.

For bytes, take F0 9F 98 80 four times and then F0 9F, which is 18 bytes. Today the loop visits all 18 and finds 13 continuation bytes. With the blocks, the first 16 bytes give 12 continuations and 4 four-byte leads in one step, and the loop visits only the last 2 bytes, which brings the continuations to 13 as before.

Short inputs need no special case. Below 8 units or 16 bytes, the block condition fails at once, i stays where it was, and the scalar loop does everything. The loads never reach past the input, because a block is taken only when it lies completely inside it, and vld1q has no stricter alignment need than the element type. SSE2 builds and plain builds compile the same counting code as today, since the new functions exist only under the NEON guard.

A test should compare both counts with a simple one-at-a-time reference. It should cover lengths around 8 and 16, the boundary units 0x7F, 0x80, 0x7FF, 0x800, 0xD7FF, 0xD800, 0xDBFF and 0xDC00, and the boundary bytes 0x7F, 0x80, 0xBF, 0xC0, 0xEF, 0xF0, 0xF7 and 0xF8. It should also include one input of more than 16384 * 8 high surrogates and one of more than 255 * 16 continuation bytes, because only those would reveal a lane that overflows before it is summed. Such a test has to run on an ARM build to exercise the new code.

@@ -2,7 +2,9 @@
 // units or bytes at a time where SSE2 (utf8_coder_sse2.h) or NEON
 // (utf8_coder_neon.h) is compiled for, and everything else goes through the
 // sequence steps. Also the counting of what is left once the output is
-// full, which every path and the size queries use.
+// full, which every path and the size queries use: 8 units or 16 bytes at a
+// time with SSE2 or NEON (the NEON counting blocks are in this file), one at
+// a time elsewhere.
 #include <cstddef>
 #include <cstdint>
 
@@ -12,15 +14,49 @@
 #if defined(ORVIX_UTF8_SSE2)
 #include "text/utf8_coder_sse2.h"
 #elif defined(ORVIX_UTF8_NEON)
+#include <arm_neon.h>
+
 #include "text/utf8_coder_neon.h"
 #endif
 
 namespace orvix::text::utf8 {
 
+#if defined(ORVIX_UTF8_NEON)
+// The sum of the eight lanes, with what 32-bit ARM has too.
+static uint64_t SumLanes(uint16x8_t v) {
+  const uint64x2_t sums = vpaddlq_u32(vpaddlq_u16(v));
+  return vgetq_lane_u64(sums, 0) + vgetq_lane_u64(sums, 1);
+}
+
+// What the whole blocks of 8 units from i on add to CountEncoded; moves i
+// past them.
+static uint64_t CountEncodedBlocks(const char16_t* input, size_t& i, size_t units) {
+  const uint16x8_t from80 = vdupq_n_u16(0x80);
+  const uint16x8_t from800 = vdupq_n_u16(0x800);
+  const uint16x8_t surrogateBits = vdupq_n_u16(0xFC00);
+  const uint16x8_t highSurrogate = vdupq_n_u16(0xD800);
+  uint64_t total = 0;
+  while (i + 8 <= units) {
+    // Each lane gains at most 3 per block: 3 * 16384 still fits 16 bits.
+    uint16x8_t extra = vdupq_n_u16(0);
+    const size_t blocks = (units - i) / 8 < 16384 ? (units - i) / 8 : 16384;
+    for (size_t b = 0; b < blocks; ++b, i += 8) {
+      const uint16x8_t v = vld1q_u16(reinterpret_cast<const uint16_t*>(input + i));
+      // A comparison that holds is -1 in its lane.
+      extra = vsubq_u16(extra, vcgeq_u16(v, from80));
+      extra = vsubq_u16(extra, vcgeq_u16(v, from800));
+      extra = vsubq_u16(extra, vceqq_u16(vandq_u16(v, surrogateBits), highSurrogate));
+    }
+    total += blocks * 8 + SumLanes(extra);
+  }
+  return total;
+}
+#endif
+
 uint64_t CountEncoded(const char16_t* input, size_t units) {
   uint64_t total = 0;
   size_t i = 0;
-#if defined(ORVIX_UTF8_SSE2)
+#if defined(ORVIX_UTF8_SSE2) || defined(ORVIX_UTF8_NEON)
   total += CountEncodedBlocks(input, i, units);
 #endif
   for (; i < units; ++i) {
@@ -30,10 +66,34 @@
   return total;
 }
 
+#if defined(ORVIX_UTF8_NEON)
+// What the whole blocks of 16 bytes from i on add to CountByteClasses; moves
+// i past them.
+static void CountByteClassBlocks(const unsigned char* input, size_t& i, size_t bytes, ByteClassCounts& counts) {
+  const uint8x16_t continuationBits = vdupq_n_u8(0xC0);
+  const uint8x16_t continuation = vdupq_n_u8(0x80);
+  const uint8x16_t leadBits = vdupq_n_u8(0xF8);
+  const uint8x16_t fourLead = vdupq_n_u8(0xF0);
+  while (i + 16 <= bytes) {
+    // Byte lanes count to at most 255 blocks before they are summed.
+    uint8x16_t cont = vdupq_n_u8(0);
+    uint8x16_t four = vdupq_n_u8(0);
+    const size_t blocks = (bytes - i) / 16 < 255 ? (bytes - i) / 16 : 255;
+    for (size_t b = 0; b < blocks; ++b, i += 16) {
+      const uint8x16_t v = vld1q_u8(input + i);
+      cont = vsubq_u8(cont, vceqq_u8(vandq_u8(v, continuationBits), continuation));
+      four = vsubq_u8(four, vceqq_u8(vandq_u8(v, leadBits), fourLead));
+    }
+    counts.continuations += SumLanes(vpaddlq_u8(cont));
+    counts.fourByteLeads += SumLanes(vpaddlq_u8(four));
+  }
+}
+#endif
+
 ByteClassCounts CountByteClasses(const unsigned char* input, size_t bytes) {
   ByteClassCounts counts;
   size_t i = 0;
-#if defined(ORVIX_UTF8_SSE2)
+#if defined(ORVIX_UTF8_SSE2) || defined(ORVIX_UTF8_NEON)
   CountByteClassBlocks(input, i, bytes, counts);
 #endif
   for (; i < bytes; ++i) {
